Several tests in the editor base suite register local controls, drop targets or a play head and unregister them by hand at the end. An ASSERT sits in between, so when it fails the test returns early and the editor or processor is left holding pointers to destroyed locals. One honest failure can then become a crash during teardown that hides the cause. In the tests where an ASSERT follows the registration, it should end whenever the test body is left, before the object dies. Also pin down that ending one registration leaves the others working. Keep every existing check.

The weakness is in how these tests clean up after themselves. They create a recording control, a drop target or a fake play head as a local variable, hand its address to the editor or the processor, make their checks, and call the matching removal as the last statement. That is correct only while control actually reaches the last statement.

A gtest ASSERT macro does not guarantee that. When it fails in a test body, it returns from the function at once. The connection test shows this clearly: it adds target and elsewhere, calls addConnection, and then has ASSERT_NE (record, nullptr). The removals of both drop targets stand further down, so a null record skips them.

Suppose addConnection does answer null. Under the present lines the test returns with both drop targets still listed, and then the two locals are destroyed. The fixture owns the processor, so the editor outlives the test body and now holds two pointers to dead objects. Anything that walks the list during teardown would call into destroyed memory. What should be one readable failure may end as a crash of the whole test process, and the crash draws attention away from the assertion that explains it.

The tempo test has the same problem in a different form. Its play head is declared after the processor, so it is destroyed first, and the comment beside the closing setPlayHead (nullptr) says precisely why the detachment matters. Yet ASSERT_NE (e, nullptr) stands before that call. For a case with playHead set to true, a failed cast leaves the processor pointing at a play head that dies before it does.

The forwarding test and the queued-change test follow the same pattern with parameter listeners. Each registers its controls, asserts on the number of calls, and unregisters at the very end. The forwarding test also needs a small loop that works out which index each control was added under, because the removal stands far from the registration and has to reconstruct that fact. Keeping the index together with the registration makes that computation unnecessary.

I want the removal tied to scope. A small class registers in its constructor and unregisters in its destructor, so normal completion and an early return take the same road. C++ destroys locals in reverse order of declaration, so a registration declared after its control always ends before the control is destroyed. That ordering is the only rule a test author has to remember, and I state it in the comment on the class.

I considered turning the ASSERTs into EXPECTs, so that the last lines would always run. That would be worse, because the ASSERTs protect what follows them: the connection test passes record to removeConnection, and the tempo test calls getHostBpm through e. I also considered clearing everything in the fixture's teardown, but by then the locals of the test body are already gone, so the order would still be wrong. The tempo test does not use that fixture in any case.

I prefer three narrow classes to one generic guard around a callable. ScopedParameterListener needs an editor, an index and a control. ScopedConnectionListener needs an editor and a drop target. ScopedPlayHead needs a processor and a pointer that may be null. With concrete types a call reads as a plain statement of what is registered where, and the removal cannot be paired with the wrong index. All three delete their copy operations, because a copy would unregister a second time.

The play head is optional in the tempo cases. At present setPlayHead is called with the head only when c.playHead is true, and with null at the end in every case. The new class takes the pointer directly, so a case without a play head passes null and sets null on a processor that has just been made. That should leave the processor as it was, so I see no need for a separate branch or an optional guard.

The connection test needs one more decision, because it checks at the end that removing an absent listener changes nothing and that the list has size 0. Those checks have to run after the registrations have ended. I therefore put the middle of the test in an inner block and leave the final removal and the size check behind it. The extra addConnectionListener (&target) stays as a direct call, because listing the same target twice is part of what the test examines. One removal still takes target off the list, as the present lines already rely on.

With a failing addConnection, the new connection test behaves differently only in the cleanup. ASSERT_NE still records the failure and returns. On the way out the registration of elsewhere ends, then the one of target, and only then do the two drop targets die. The editor is left with no trace of them, and the single assertion is what the reader sees.

The helper should have a test of its own, since other checks now depend on it. The interface documents that removal takes every entry of exactly that index and listener, so the useful question is whether ending one registration disturbs its neighbours. I register staying at attack, which is index 3. In an inner block I then register leaving at attack and staying a second time at attack + 1. A parameter message to each index must log staying at 3, leaving at 3 and staying at 4, in that order.

After the inner block, leaving is destroyed and the entry at index 4 has ended. I clear the log and send the same two messages again. The only entry must be staying at 3. That single comparison covers two things: a dead control is no longer reached, and removing a control at one index does not drop its entry at another. If a removal ignored the index, the log would be empty. If a registration failed to end, an extra call would appear, or the sanitizer build would report the access.

I leave the tests that use only EXPECT after registering as they are, since a failed EXPECT does not return and their removals are still reached. In some of them the explicit removal is probably the behaviour under test, and hiding it in a destructor would make them harder to read. No expectation is loosened: the checks in the four converted tests keep their values, and only the way their registrations end is different.

@@ -50,6 +50,49 @@
     return editor.handleZEKMessage (&message);
 }
 
+// Registers a control for one index while it lives. The editor is given a bare pointer, so the
+// entry has to go before the control does, also when a failed ASSERT leaves the test early.
+// Declared after its control, the registration is destroyed first.
+class ScopedParameterListener
+{
+public:
+    ScopedParameterListener (ZEKAudioProcessorEditor& e, int i, RecordingParameterListener& l)
+        : editor (e), index (i), listener (l)
+    {
+        editor.addParameterListener (index, &listener);
+    }
+
+    ~ScopedParameterListener() { editor.removeParameterListener (index, &listener); }
+
+    ScopedParameterListener (const ScopedParameterListener&) = delete;
+    ScopedParameterListener& operator= (const ScopedParameterListener&) = delete;
+
+private:
+    ZEKAudioProcessorEditor& editor;
+    const int index;
+    RecordingParameterListener& listener;
+};
+
+// The same for a drop target on the editor's connection list.
+class ScopedConnectionListener
+{
+public:
+    ScopedConnectionListener (ZEKAudioProcessorEditor& e, testsupport::DropTargetDouble& l)
+        : editor (e), listener (l)
+    {
+        editor.addConnectionListener (&listener);
+    }
+
+    ~ScopedConnectionListener() { editor.removeConnectionListener (&listener); }
+
+    ScopedConnectionListener (const ScopedConnectionListener&) = delete;
+    ScopedConnectionListener& operator= (const ScopedConnectionListener&) = delete;
+
+private:
+    ZEKAudioProcessorEditor& editor;
+    testsupport::DropTargetDouble& listener;
+};
+
 // Flattens a log into "listener:operation:index" strings so one EXPECT_EQ checks both who was
 // called and in what order, e.g. a Call of lowFirst, midiCcAssigned, 7 becomes
 // "lowFirst:midiCcAssigned:7".
@@ -120,9 +163,10 @@
 {
     auto& e = editor();
     RecordingParameterListener a, b, other;
-    e.addParameterListener (attack, &a);
-    e.addParameterListener (attack, &b);
-    e.addParameterListener (attack + 1, &other);
+    // Scoped, because the ASSERTs below may return before the end of the test.
+    const ScopedParameterListener aRegistered (e, attack, a);
+    const ScopedParameterListener bRegistered (e, attack, b);
+    const ScopedParameterListener otherRegistered (e, attack + 1, other);
 
     processor().forwardToEditor (attack, 0.75f);
 
@@ -131,9 +175,6 @@
     EXPECT_EQ (other.numCalls(), 0);
     EXPECT_EQ (a.callsOfThis()[0].normalised, 0.75f);
     EXPECT_EQ (a.callsOfThis()[0].plain, 0.0f);
-    // Each listener is removed from the index it was added under; other sits at attack + 1.
-    for (auto* l : { &a, &b, &other })
-        e.removeParameterListener (l == &other ? attack + 1 : attack, l);
 }
 
 // setParameter takes the store's road, so nothing arrives until deliver() runs the queue; then
@@ -142,7 +183,8 @@
 {
     auto& e = editor();
     RecordingParameterListener control;
-    e.addParameterListener (attack, &control);
+    // Scoped, because the ASSERT below may return before the end of the test.
+    const ScopedParameterListener registered (e, attack, control);
 
     e.setParameter (attack, 0.4f);
     EXPECT_EQ (control.numCalls(), 0) << "the store queues its news";
@@ -156,7 +198,6 @@
     // The plain value in the news must match the editor's own plain reading, so both paths give
     // the same figure.
     EXPECT_FLOAT_EQ (call.plain, e.getParameterValue (attack));
-    e.removeParameterListener (attack, &control);
 }
 
 // Indexes nobody registered for, and codes the editor does not know.
@@ -232,6 +273,33 @@
     EXPECT_EQ (control.numCalls(), 2);
 }
 
+// The end of a scoped registration takes off exactly its own index and control: a control that is
+// gone is not called, and one that stays keeps its entry at another index.
+TEST_F (EditorBase, AScopedRegistrationEndsWithItsScopeAndLeavesTheOtherEntriesAlone)
+{
+    auto& e = editor();
+    std::vector<Call> log;
+    RecordingParameterListener staying (&log, "staying");
+    const ScopedParameterListener stayingAtAttack (e, attack, staying);
+    {
+        RecordingParameterListener leaving (&log, "leaving");
+        const ScopedParameterListener leavingAtAttack (e, attack, leaving);
+        // A second entry of the control that stays; only this one ends with the block.
+        const ScopedParameterListener stayingAtNext (e, attack + 1, staying);
+
+        send (e, ZEKMessageType::msgParameterChanged, attack, 0, 0.3f, 0.3f);
+        send (e, ZEKMessageType::msgParameterChanged, attack + 1, 0, 0.3f, 0.3f);
+        EXPECT_EQ (operationsOf (log),
+                   (std::vector<std::string> { "staying:parameterChanged:3", "leaving:parameterChanged:3",
+                                               "staying:parameterChanged:4" }));
+    }
+
+    log.clear();
+    send (e, ZEKMessageType::msgParameterChanged, attack, 0, 0.3f, 0.3f);
+    send (e, ZEKMessageType::msgParameterChanged, attack + 1, 0, 0.3f, 0.3f);
+    EXPECT_EQ (operationsOf (log), (std::vector<std::string> { "staying:parameterChanged:3" }));
+}
+
 // Added and removed mappings reach only the controls of their index, while a replacement reaches
 // all controls sorted by index (7, 20, 40), and within one index in the order they were added.
 TEST_F (EditorBase, MappingNewsReachExactlyThatIndexAndAReplacementReachesAllInIndexThenInsertionOrder)
@@ -413,6 +481,26 @@
 // Marks a block whose position carries no bpm; it is compared exactly, never used as a tempo.
 constexpr double noTempo = -1.0;
 
+// Gives the processor a play head (null: none) while it lives and detaches it at the end, also when
+// a failed ASSERT leaves the test early. Declared after the play head, it is destroyed first, so
+// the processor never keeps a pointer to a dead object.
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (OrvaneAudioProcessor& p, juce::AudioPlayHead* head) : processor (p)
+    {
+        processor.setPlayHead (head);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (nullptr); }
+
+    ScopedPlayHead (const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+private:
+    OrvaneAudioProcessor& processor;
+};
+
 // Makes a standalone or hosted processor, optionally attaches the fake play head, runs one block
 // per tempo, and only then creates the editor, so getHostBpm reports what the blocks left behind.
 TEST_P (EditorHostTempo, AnswersTheLastTempoTheHostReported)
@@ -422,8 +510,7 @@
     proctest::resetApplicationFiles();
     auto processor = proctest::makeProcessor (c.standalone);
     proctest::FakePlayHead head;
-    if (c.playHead)
-        processor->setPlayHead (&head);
+    const ScopedPlayHead attached (*processor, c.playHead ? &head : nullptr);
 
     // Prepared for 64-sample blocks, matching the stereo 64-sample buffer passed to each
     // processBlock.
@@ -446,9 +533,6 @@
     auto* e = dynamic_cast<guitest::TestEditor*> (processor->createEditorIfNeeded());
     ASSERT_NE (e, nullptr);
     EXPECT_EQ (e->getHostBpm(), c.expected);
-    // The play head is a local declared after the processor, so it is destroyed first; detaching
-    // it keeps the processor from holding a pointer to a dead object.
-    processor->setPlayHead (nullptr);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -569,28 +653,29 @@
 {
     auto& e = editor();
     testsupport::DropTargetDouble target (41, 1, 0), elsewhere (29, 1, 1);
-    e.addConnectionListener (&target);
-    e.addConnectionListener (&elsewhere);
-    e.addConnectionListener (&target);   // listed once
-
-    auto* synthesizer = e.getSynthesizer();
-    // The destination 41, 1, 0 matches target's constructor numbers and not elsewhere's 29, 1, 1;
-    // the trailing 0.5 is not checked.
-    auto* record = synthesizer->addConnection (synthesizer->getModuleIdentifier (2), 0,
-                                               synthesizer->getModuleIdentifier (41), 1, 0, 0.5f);
-    ASSERT_NE (record, nullptr);
-    // One call despite two registrations shows that the list holds target only once.
-    EXPECT_EQ (target.addedCalls, 1);
-    EXPECT_EQ (elsewhere.addedCalls, 1);
-    EXPECT_TRUE (target.showsConnection());
-    EXPECT_FALSE (elsewhere.showsConnection());
-
-    synthesizer->removeConnection (record);
-    EXPECT_EQ (target.removedCalls, 1);
-    EXPECT_FALSE (target.showsConnection());
-
-    e.removeConnectionListener (&target);
-    e.removeConnectionListener (&elsewhere);
+    {
+        const ScopedConnectionListener targetRegistered (e, target);
+        const ScopedConnectionListener elsewhereRegistered (e, elsewhere);
+        e.addConnectionListener (&target);   // listed once, so one removal takes it off
+
+        auto* synthesizer = e.getSynthesizer();
+        // The destination 41, 1, 0 matches target's constructor numbers and not elsewhere's
+        // 29, 1, 1; the trailing 0.5 is not checked.
+        auto* record = synthesizer->addConnection (synthesizer->getModuleIdentifier (2), 0,
+                                                   synthesizer->getModuleIdentifier (41), 1, 0, 0.5f);
+        ASSERT_NE (record, nullptr);
+        // One call despite two registrations shows that the list holds target only once.
+        EXPECT_EQ (target.addedCalls, 1);
+        EXPECT_EQ (elsewhere.addedCalls, 1);
+        EXPECT_TRUE (target.showsConnection());
+        EXPECT_FALSE (elsewhere.showsConnection());
+
+        synthesizer->removeConnection (record);
+        EXPECT_EQ (target.removedCalls, 1);
+        EXPECT_FALSE (target.showsConnection());
+    }
+
+    // Both registrations have ended with the block.
     // Removing a listener that is no longer registered changes nothing; afterwards the list is
     // empty.
     e.removeConnectionListener (&elsewhere);   // absent: nothing
